The AVI writer tests write almost every movie into an empty folder and then look only at that movie's own path. The writer promises more: a new movie takes the place of an older file of its name only once it is closed, and a movie that is dropped leaves that older file untouched. Extend the tests to cover an older movie during a normal write, after the existing disk, cap and close failures, after a discard, and after closing a file without a stream. They should also catch temporary files left in the folder. Losing a user's earlier export would be the worst failure here.

The contract I want to pin down is in the AVI file layer. A file is written under a temporary name beside the one it is opened with, and it takes the place of any file of that name only when it is closed. A file that is dropped leaves the old one as it was. The failure table in these tests checks less than that. For a movie that should not survive, it only asks that `FileExists(path)` is false.

That question cannot tell a careful writer from a careless one. Each case builds its path from `c.what` in the scratch folder, so no file of that name exists before the write starts. A writer that truncated the target at once and unlinked it on failure would pass, although it would destroy whatever the user had saved there before. The same loop would also pass if a temporary file stayed behind, because nothing lists the folder.

Take the "failing close" row, which has no disk limit, the default size cap, `failClose` true and `kept` false. Today the path is `failing close.avi`, nothing is there beforehand, and the final check is that nothing is there afterwards. With an older movie in place, the right outcome is different: the file must exist, its bytes must equal the older movie's, and the folder must hold that one name. A writer that unlinks the target gives an empty read and an empty listing, so both comparisons fail.

I therefore run every row of the table twice, once into an empty folder and once over an older movie. The alternative is a separate test that repeats one or two failures with an older file. That would copy the sink settings, the exception handler and the expected message, and it would leave the other rows uncovered. The table already describes the failures well, and whether something is being replaced is independent of which failure occurs, so a second loop fits.

Each run gets its own `ScratchFolder` and the fixed name `movie.avi`. In a shared folder the listing would have to account for the reference movie and for the survivors of earlier rows. With one folder per run the expected listing is either that single name or nothing. The trace text still carries `c.what`, with a suffix for the replacing run, so a failure points to its row.

The expectation for a survivor stays the same in both runs. When `kept` is true, the bytes at the path must equal `two`, even when an older movie was there, because the shortened movie is finished and so takes the name. When `kept` is false, `FileExists(path)` must equal `replacing`. For the empty folder that is exactly the present check, so nothing is loosened. The error text and the comparison of reported messages apply to both runs unchanged.

The older movie has to be clearly different from the new one. I write a single 4 x 2 frame at 2 frames per second, while the new movies are 5 x 3 at 5 frames per second. I write it through `WriteMovie` before the failing sink or the small cap is put in force, so the limits act on the new movie only. The helper returns the bytes it reads back and checks that they are not empty. That matters because `readFile` gives an empty string for a missing file, and I use an empty string to mean that there was no older movie.

A comparison after the end says nothing about the time in between, and `WriteMovie` cannot help there because it returns only once the movie is over. I need a file that is still open with frames in it. A small helper creates a video stream on a `TMMAVIFile`, sets the 24-bit format from the first bitmap, writes each bitmap's pixels at the next position and releases its own reference to the stream. The file object still owns the stream, so the caller decides how the file ends.

With that helper, one test opens `movie.avi` over the older movie, writes three frames and reads the path before closing. It must still give the older bytes. After `Close`, the walker must find a width of 5, a rate of 5 and three frames, where the older movie would give 4, 2 and one. I do not compare the new movie byte for byte with one from `WriteMovie`, because that goes through the compressor step and may fill header fields such as the suggested buffer size differently.

Another test covers the two ways in which a file ends without becoming a movie and without an error. `Discard` is called after three frames, which is what a cancelled export amounts to. `Close` is called on a file that never received a stream, which the file layer documents as dropped because nothing was put in it. Both are run with and without an older movie, and both must leave the file object closed and the folder as it was.

The folder listing also belongs in a few existing tests. The uncompressed movie test should find only `raw.avi`. The test whose second frame has another size should find only `sizes.avi`, since that movie is finished with the frame it accepted. The test where the file object goes away and the close fails should find nothing at all. `folderEntries` includes hidden names, so a temporary file with a leading dot does not escape it.

One assumption still has to be checked. The replacing runs of the failure table go through `OpenLimitedSink`, and they hold only if that sink keeps to the `AviSink` contract, where `Remove` drops what was written and leaves a file of the name alone. It probably wraps the real file sink, which would satisfy this. If it opened the target directly, the helper itself would be at fault, and the new expectation would show it.

Two comments need to follow. The note on `kept` says that the file is otherwise gone, which is wrong once an older movie may stand in its place, so it should say that nothing of the new movie stays. The description at the top of the tests should mention older movies and leftovers, because they become part of what is covered.

I leave the writer and the shared test support alone, since everything here can be expressed with calls they already declare. The new checks need no ffprobe or ffmpeg: they rest on bytes, folder names and the RIFF walker. So the protection of an older file is still tested on a machine without those tools. The uncompressed movie's listing check sits ahead of the part that requires `ffprobe` for the same reason.

@@ -1,7 +1,9 @@
 // Movies written through the AVI classes, read back by our own RIFF walker
 // and by Debian's ffprobe and ffmpeg: uncompressed and Motion JPEG frames,
 // an empty stream, and what is left after a full disk, a size cap or a
-// failing close.
+// failing close. An older movie of the same name stays whole until the new
+// one is closed, and for good when the new one is dropped; no temporary file
+// is left in the folder.
 #include "support/avi_test_support.h"
 
 #include "media/mm_avi_error.h"
@@ -27,6 +29,42 @@
 
 std::vector<QImage> ThreeFrames() { return {Frame(0), Frame(1), Frame(2)}; }
 
+using Names = std::vector<std::string>;
+
+// Puts a movie of another size and rate at the folder's movie.avi, for a new
+// one to replace or to leave alone; gives its bytes.
+std::string WriteOlderMovie(const ScratchFolder& dir)
+{
+    EXPECT_EQ(WriteMovie(dir.file("movie.avi"), {Frame(2, 4, 2)}, 2), "");
+    const std::string bytes = orvtest::readFile(dir.file("movie.avi"));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// After a new movie.avi was dropped: the folder holds the older one as it
+// was, or nothing when there was none (older empty).
+void ExpectLeftAsItWas(const ScratchFolder& dir, const std::string& older)
+{
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), older.empty() ? Names{} : Names{"movie.avi"});
+    EXPECT_EQ(orvtest::readFile(dir.file("movie.avi")), older);
+}
+
+// Writes the frames as 24-bit bitmaps into a new stream of the open file,
+// which stays open (WriteMovie always ends its file).
+void WriteFrames(TMMAVIFile& file, const std::vector<QImage>& frames)
+{
+    TMMAVIStream* stream = file.CreateVideoStream(5, "ORV Stream");
+    int32_t position = 0;
+    for (const QImage& frame : frames) {
+        const PackedDIB dib = BitmapToDIB(frame, nullptr, 24, kDIBBottomUp);
+        const avi::BitmapInfoHeader header = dib.Header();
+        if (position == 0)
+            stream->SetFormat(0, dib.Data(), int32_t(avi::BitmapInfoHeader::kSize));
+        stream->Write(position++, dib.Data() + DIBPixelsOffset(header), int32_t(DIBImageSize(header)), true);
+    }
+    stream->Release();
+}
+
 const uint32_t kKeyFrame = 0x10;
 
 
@@ -54,6 +92,7 @@
     ASSERT_EQ(WriteMovie(path, ThreeFrames(), 5), "");
     const AviWalk w = WalkAvi(orvtest::readFile(path));
     ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), Names{"raw.avi"}); // no temporary file beside it
     EXPECT_EQ(w.avih[usPerFrame], 200000u);
     EXPECT_EQ(w.avih[aviFlags], 0x10u); // has an index
     EXPECT_EQ(w.avih[totalFrames], 3u);
@@ -222,7 +261,7 @@
         uint64_t diskLimit;
         uint64_t sizeCap;
         bool failClose;
-        bool kept;           // the file is the two-frame movie; else it is gone
+        bool kept;           // the file is the two-frame movie; else nothing of the new movie stays
         bool reportedByFile; // the file object, going with the exception, could not finish the file
     };
     const Case cases[] = {
@@ -236,23 +275,29 @@
         {"failing close", UINT64_MAX, avi::kDefaultMaxFileBytes, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file(std::string(c.what) + ".avi");
-        FullDisk disk{c.diskLimit, c.failClose};
-        avi::ScopedAviWriterSettings settings(
-            {c.sizeCap, [&disk](const std::string& p) { return OpenLimitedSink(p, disk); }});
-        std::vector<std::string> reported;
-        Application::instance().setExceptionHandler([&](const std::string& m) { reported.push_back(m); });
-        const std::string error = WriteMovie(path, ThreeFrames(), 5);
-        Application::instance().setExceptionHandler(nullptr);
-        EXPECT_EQ(error, "AVI error (8004406E): Error writing file");
-        // A failure to finish comes out of Close; from a destructor it goes to
-        // the application's handler.
-        EXPECT_EQ(reported, c.reportedByFile ? std::vector<std::string>{error} : std::vector<std::string>{});
-        if (c.kept) {
-            EXPECT_EQ(orvtest::readFile(path), two);
-        } else {
-            EXPECT_FALSE(FileExists(path));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an older movie" : ", into an empty folder"));
+            ScratchFolder folder;
+            const std::string path = folder.file("movie.avi");
+            const std::string older = replacing ? WriteOlderMovie(folder) : std::string();
+            FullDisk disk{c.diskLimit, c.failClose};
+            avi::ScopedAviWriterSettings settings(
+                {c.sizeCap, [&disk](const std::string& p) { return OpenLimitedSink(p, disk); }});
+            std::vector<std::string> reported;
+            Application::instance().setExceptionHandler([&](const std::string& m) { reported.push_back(m); });
+            const std::string error = WriteMovie(path, ThreeFrames(), 5);
+            Application::instance().setExceptionHandler(nullptr);
+            EXPECT_EQ(error, "AVI error (8004406E): Error writing file");
+            // A failure to finish comes out of Close; from a destructor it goes to
+            // the application's handler.
+            EXPECT_EQ(reported, c.reportedByFile ? std::vector<std::string>{error} : std::vector<std::string>{});
+            if (c.kept) {
+                EXPECT_EQ(orvtest::readFile(path), two);
+                EXPECT_EQ(orvtest::folderEntries(folder.path()), Names{"movie.avi"});
+            } else {
+                EXPECT_EQ(FileExists(path), replacing);
+                ExpectLeftAsItWas(folder, older);
+            }
         }
     }
 }
@@ -274,6 +319,7 @@
     } // never closed by hand
     Application::instance().setExceptionHandler(nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{"AVI error (8004406E): Error writing file"});
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), Names{});
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -286,4 +332,48 @@
     ASSERT_TRUE(w.ok()) << w.error;
     EXPECT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.formatWidth(), 5);
-}
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), Names{"sizes.avi"});
+}
+
+TEST(AviWriter, AnOlderMovieStaysWholeUntilTheNewOneIsClosed)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("movie.avi");
+    const std::string older = WriteOlderMovie(dir);
+    TMMAVIFile file;
+    file.SetFileName(path);
+    file.Open();
+    WriteFrames(file, ThreeFrames());
+    EXPECT_EQ(orvtest::readFile(path), older);
+    file.Close();
+    const AviWalk w = WalkAvi(orvtest::readFile(path));
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.formatWidth(), 5);
+    EXPECT_EQ(w.strh[rate], 5u);
+    EXPECT_EQ(w.frames.size(), 3u);
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), Names{"movie.avi"});
+}
+
+// Neither a file given up halfway nor one closed with nothing put in it
+// becomes a movie.
+TEST(AviWriter, ADiscardedFileOrOneWithoutAStreamLeavesTheFolderAsItWas)
+{
+    for (const bool discarded : {true, false}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(discarded ? "discarded" : "no stream") + (replacing ? ", older movie" : ""));
+            ScratchFolder dir;
+            const std::string older = replacing ? WriteOlderMovie(dir) : std::string();
+            TMMAVIFile file;
+            file.SetFileName(dir.file("movie.avi"));
+            file.Open();
+            if (discarded) {
+                WriteFrames(file, ThreeFrames());
+                file.Discard();
+            } else {
+                file.Close();
+            }
+            EXPECT_FALSE(file.IsOpen());
+            ExpectLeftAsItWas(dir, older);
+        }
+    }
+}
